A rescale that runs alongside its decode can hang or report success for a picture it did not finish. If the decode returns true before delivering every row, the call still returns true, and some destination rows hold whatever was in memory. If the decode throws, a band runs out of memory, or the decoder asks for a row that can never get room, threads may wait forever. The rescale should always end and report success only when the whole destination is written. Anything thrown by the caller's own callbacks should reach the caller on its own thread.

BandWork shares the bands of one rescale among threads, and its idea of success is too weak. Failed() returns failed_ || Cancelled(), and both RescaleRows and RescaleWhileDecoding return its negation. Nothing in that expression asks whether the bands were actually worked. It only asks whether somebody reported trouble.

That matters first for a decode that ends short. The class comment says a band is taken only once its rows are there, so a band whose rows never arrive is never taken. DecodeEnded sets failed_ only when the decode itself returned false. A decode that returns true after delivering too few rows therefore leaves bands undone while failed_ stays false.

Take a source of 700 rows whose decode delivers 350 and returns true. Today DecodeEnded(true) clears decoding_ and wakes the waiting threads, the bands that need later rows are never worked, and the call returns true. Destination bitmaps probably come from the pool, which does not clear them, so the unworked rows can show pixels from an earlier picture. With the new lines, Finish compares frontier_ with rescale_.Bands(), finds bands left over, and returns false.

I put that test in Finish rather than comparing delivered rows with the source height when the decode ends. Counting finished bands measures what the caller is promised, namely a whole destination, and it holds however the work came to stop. The price is that bands which are already ready may still be worked after a short decode. That costs little in a case that should be rare.

The second weakness is exceptions. The call work.DecodeEnded(decode(work)) evaluates the decode first, so if the decode throws, DecodeEnded is never entered. decoding_ stays true and rowsReady_ is not notified, so a thread already waiting for rows has nobody left to wake it. What ParallelFor does with an exception from a slice still has to be checked, but no answer there repairs BandWork's own state.

A band that throws is just as bad. WorkNext releases the lock, calls rescale_.Band and then takes the lock again to mark the band done. The scratch rows are vectors, so Band can throw when memory runs short. In that case done_ is never set for the band, frontier_ cannot pass it, and roomFreed_ is not signalled on its behalf. A decoder waiting for that room would wait forever.

There is a further reason to catch this inside WorkNext. The decoder also works bands itself, from RowAt, so an exception from a band could travel out through the decoder. The decoders sit on libjpeg and libpng, and unwinding through C code is not something I want to rely on. Caught in WorkNext, the error becomes a failed rescale, and RowAt answers with null, which RowTarget defines as the way to stop a decode.

The third weakness is the wait in RowAt. When there is no room and the next band is not ready, the decoder waits on roomFreed_, which WorkNext signals when frontier_ moves. That is sound while some taken band is still being worked. If frontier_ == next_, every taken band is already done, and the next one needs rows that only this decoder can deliver. Nothing can then end the wait.

For example, let the ring hold 100 rows while no band has been taken, so frontier_ and next_ are both 0, and let the decoder ask for rows 0 to 100 without delivering any. Row 100 wants the slot of row 0, which band 0 still reads, and band 0 is not ready. Today the decoder goes to sleep on roomFreed_ for good. With the new branch it sees that frontier_ equals next_, fails the rescale and gets null at once. This assumes that rows are requested and delivered on the same thread. The single decoderScratch_ and the single wake of roomFreed_ already assume as much.

All of these paths need one way to stop. A private Fail sets failed_, wakes every thread waiting for rows and wakes the decoder waiting for room. Each caller holds the lock, so no waiter can miss the signal between testing its condition and going to sleep. A woken decoder loops in RowAt, finds the work stopped and returns null.

I treat memory shortage and callback exceptions differently. A failed band becomes a false result, which matches how RescaleWhileDecoding already answers when its ring cannot be allocated. What decode or alongside throws belongs to the caller, and turning it into false would hide it. Those exceptions are kept as a std::exception_ptr, the first one winning, and Finish rethrows it on the calling thread once ParallelFor has returned. Rethrowing any earlier would unwind a slice while other threads still use the ring and the BandWork object.

The decode moves into a Decode method in place of DecodeEnded, so its result, its exception and the end of decoding_ are handled together. The alongside step goes through a small wrapper on both routes, beside the decode and after it. It keeps its present guarantee of running once whether or not the decode succeeded, because the alongsideTaken exchange is unchanged. If it throws while bands remain, the rescale stops early, since the canvas will not be complete anyway.

Ordinary calls should notice nothing. A decode that delivers every row and returns true lets all bands finish, so frontier_ reaches Bands() and Finish returns true. Cancellation still gives false, because Finish tests Stopped(), which covers both failed_ and the cancel flag. RescaleRows has no decode, and it gains the same treatment of a band that runs out of memory. The one visible difference for a caller whose decode claimed success too early is false instead of true. The loading code already has a branch for a false result, although I would check how it words a failure when the decoder itself reports none.

The tests worth adding drive RescaleWhileDecoding with small hand-written decodes. One delivers half the rows and returns true, and must give false. One asks for every row of a tall source without delivering any, and must come back with false after receiving a null row. One throws after a few rows, and one lets alongside throw; in both, the same exception must reach the test. The complete-decode comparisons with RescaleRows stay as they are and guard the normal path.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -442,7 +443,9 @@
 // order; with a decode, the rows it delivers, and the room it has in the
 // ring. A band is taken only once its rows are there, so a taken band never
 // waits. Everything that changes is guarded by one lock; threads are woken
-// one at a time, and only when there is work for them.
+// one at a time, and only when there is work for them, or all at once when
+// they have nothing more to wait for: the decode is over, or a part of the
+// work failed.
 class BandWork final : public RowTarget {
  public:
   BandWork(const Rescale& rescale, const CancelFlag* cancel, int sourceHeight)
@@ -479,19 +482,50 @@
     }
   }
 
-  // The decode is over: the rows it delivered are all there will be.
-  void DecodeEnded(bool ok) {
+  // Runs the decode into this target. Once it is over, the rows it delivered
+  // are all there will be. A decode that throws has failed like one that
+  // returns false; what it threw is kept for Finish.
+  void Decode(const std::function<bool(RowTarget&)>& decode) {
+    bool ok = false;
+    std::exception_ptr thrown;
+    try {
+      ok = decode(*this);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
     std::lock_guard lock(mutex_);
     decoding_ = false;
-    if (!ok) failed_ = true;
-    rowsReady_.notify_all();
-  }
-
-  bool Failed() const { return failed_ || Cancelled(); }
+    if (ok)
+      rowsReady_.notify_all();
+    else
+      Fail(thrown);
+  }
+
+  // Runs the caller's step that goes with the decode. When it throws, the
+  // rescale stops early, and what it threw is kept for Finish.
+  void Alongside(const std::function<void()>& step) {
+    try {
+      step();
+    } catch (...) {
+      const std::exception_ptr thrown = std::current_exception();
+      std::lock_guard lock(mutex_);
+      Fail(thrown);
+    }
+  }
+
+  // The outcome, asked for once no other thread works here any more: true
+  // only when every band is done (a decode may end well and yet have
+  // delivered too few rows). What the caller's decode or step threw goes on
+  // to the caller from here.
+  bool Finish() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+    return !Stopped() && frontier_ >= rescale_.Bands();
+  }
 
   // RowTarget: room for row t once the oldest band still to be worked no
   // longer reads the row that held that slot. While there is none, the
-  // decoder works bands itself.
+  // decoder works bands itself, or waits for those being worked; when there
+  // are none of either, the rescale has failed.
   std::uint8_t* RowAt(int t) override {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -500,11 +534,17 @@
         return ring_ + rowBytes_ * static_cast<std::size_t>(t % ringRows_);
       if (NextIsReady()) {
         WorkNext(lock, decoderScratch_);
-      } else {
-        decoderWaits_ = true;
-        roomFreed_.wait(lock);
-        decoderWaits_ = false;
-      }
+        continue;
+      }
+      if (frontier_ == next_) {
+        // No band is being worked, and the next one reads rows the decoder
+        // has yet to deliver: no room would ever come.
+        Fail();
+        return nullptr;
+      }
+      decoderWaits_ = true;
+      roomFreed_.wait(lock);
+      decoderWaits_ = false;
     }
   }
   bool Delivered(int rows) override {
@@ -520,14 +560,34 @@
   bool Stopped() const { return failed_ || Cancelled(); }
   bool NextIsReady() const { return next_ < rescale_.Bands() && delivered_ >= rescale_.TopEnd(next_); }
 
+  // Ends the rescale unfinished; the lock is held. Whoever waits, for rows
+  // or for room, is woken to find it stopped. The first exception is kept.
+  void Fail(const std::exception_ptr& thrown = nullptr) {
+    failed_ = true;
+    if (!thrown_) thrown_ = thrown;
+    rowsReady_.notify_all();
+    roomFreed_.notify_one();
+  }
+
   // Takes the next band and works it outside the lock; another thread is
-  // woken first when the band after it is ready too.
+  // woken first when the band after it is ready too. A band throws only for
+  // want of memory: the rescale has then failed, and the exception goes no
+  // further (the decoder may be the one working the band).
   void WorkNext(std::unique_lock<std::mutex>& lock, Rescale::Scratch& scratch) {
     const int b = next_++;
     if (waiting_ > 0 && NextIsReady()) rowsReady_.notify_one();
     lock.unlock();
-    rescale_.Band(b, scratch);
+    bool worked = true;
+    try {
+      rescale_.Band(b, scratch);
+    } catch (...) {
+      worked = false;
+    }
     lock.lock();
+    if (!worked) {
+      Fail();
+      return;
+    }
     done_[static_cast<std::size_t>(b)] = true;
     const int before = frontier_;
     while (frontier_ < rescale_.Bands() && done_[static_cast<std::size_t>(frontier_)]) ++frontier_;
@@ -548,6 +608,7 @@
   bool decoderWaits_ = false;
   bool decoding_ = false;
   bool failed_ = false;
+  std::exception_ptr thrown_;  // what the caller's decode or step threw first
   BYTE* ring_ = nullptr;
   std::size_t rowBytes_ = 0;
   int ringRows_ = 0;
@@ -576,7 +637,7 @@
                         std::clamp(dst.height / 48, 8, 64));
   BandWork work(rescale, cancel, src.height);
   ParallelFor(Workers(), 1, [&](std::int64_t, std::int64_t) { work.TakeBands(); });
-  return !work.Failed();
+  return work.Finish();
 }
 
 namespace {
@@ -617,16 +678,16 @@
   std::atomic<bool> alongsideTaken{!alongside};
   ParallelFor(Workers(), 1, [&](std::int64_t begin, std::int64_t) {
     if (begin == 0) {
-      work.DecodeEnded(decode(work));
+      work.Decode(decode);
       // The slices are not all sure to run at once: what is left is worked
       // here.
     } else if (!alongsideTaken.exchange(true)) {
-      alongside();
+      work.Alongside(alongside);
     }
     work.TakeBands();
   });
-  if (!alongsideTaken.exchange(true)) alongside();
-  return !work.Failed();
+  if (!alongsideTaken.exchange(true)) work.Alongside(alongside);
+  return work.Finish();
 }
 
 }  // namespace
